The trailer of a comment's property list is laid out twice in the code. Reading uses bare offsets such as 8, 16 and 24, while writing depends on the order in which the pieces are joined. Nothing but a comment ties the two together, so a slip in one place goes unnoticed until a Mac or our own reader rejects a list. The literal head of the list is repeated in a similar way. Please describe the trailer and the head once and have both directions follow that description. The values we accept and the bytes we write must stay exactly the same.

The binary list ends with a trailer of 32 bytes, and the code states its layout three times. The comment at the top gives the offsets 6, 7, 8, 16 and 24. ReadList repeats four of them as literals in its calls of ReadBigEndian. WriteCommentPlist never names an offset: it joins six zero bytes, two numbers of one byte and three numbers of eight bytes, and the offsets result from that order.

All three agree today, so I am not looking at a wrong result. The weakness is that nothing in the code makes them agree. If somebody swaps two of the eight-byte pieces in the writer, the length stays 32 and everything still compiles. The last line of the writer makes this easy to get wrong, because it is a chain of three similar calls with the values 1, 0 and tableAt, and no word says which one is the count and which one is the root index.

The head has a smaller version of the same problem. The reader compares with "bplist0", the writer emits "bplist00", and kHeadSize is a separate 8. The difference between the two literals looks deliberate, because it lets the reader accept any last digit, but no comment near the constants says so. A reader of the code could take it for a typing error and "correct" it, which would narrow what we accept.

I want one description that both directions use. A struct Trailer holds the five numbers under their names, and a table kTrailerFields says for each number where it starts, how many bytes it has and which member of Trailer it belongs to. The pointer to member is what makes the table usable both ways: ReadTrailer loops over the table and assigns the members, and WriteTrailer loops over the same table and stores them. Neither function then contains an offset of its own.

The simpler alternative is a named constant for each offset. That would improve the reader, but the writer would still depend on its order of concatenation unless it also placed each number by hand, and then there would be two lists of five statements to keep in step. Another option is to copy a packed struct over the bytes. I reject that because the numbers are big-endian and would need swapping, and because ReadBigEndian already gives bounds-checked access to untrusted data.

With the table in place, the offsets in the comment at the top become a third copy that can go stale. I shorten that comment so that it refers to kTrailerFields, and the meaning of each number moves to the members of Trailer. The reference size deserves a member even though ReadList does not use it. The writer has to emit it as 1, and leaving it out of the table would bring back a special case. Reading it costs nothing and changes no decision.

The checks in ReadList have to keep their meaning exactly. An entry size of 0 or above 8 is refused, a root index that is not below the count is refused, and the table must start at or after the head and not beyond the body. I split the first condition into two statements because it would otherwise get too long with the struct's name in it. Both return std::nullopt, so the split has no effect on the result. The comparison that divides table.size() by the entry size stays a division, for the overflow reason that its comment gives.

The value_or(0) also moves into ReadTrailer unchanged. ReadList refuses anything shorter than the head and the trailer together before it takes the last 32 bytes, so each field lies inside the view and the fallback is never used there. I keep it anyway, because ReadBigEndian returns an optional and a zero is harmless: an entry size of 0 or a count of 0 is rejected immediately afterwards.

WriteTrailer starts with 32 zero bytes and replaces the bytes of each field. This relies on every field ending within the trailer, because replace would otherwise lengthen the string or throw. A static_assert over kTrailerFields states exactly that, so an entry that reaches too far fails to compile. It does not detect a wrong offset that is still inside the trailer, and for that the tests with fixed bytes remain necessary. The first six bytes belong to no field, so they stay zero as they are now.

For the head, kHead becomes the only literal. The writer starts with it, kHeadSize is its size, which is 8, and kPlistMagic is everything except its last character, which is again "bplist0". A short comment says that the last digit does not matter when reading. The bytes compared and the bytes written are therefore the same as before, but the relation between them is now explicit.

Take the text u"new". The present writer emits the 8 bytes of the head, then 0x53 and the three letters, so tableAt is 12. One table entry with the value 8 follows, then six zeros, 0x01 for the entry size, 0x01 for the reference size, and 1, 0 and 12 in eight bytes each. That is 45 bytes in all. With the table, WriteTrailer puts 1 at offset 6, 1 at 7, 1 at 8 to 15, 0 at 16 to 23 and 12 at 24 to 31, which is the same 32 bytes.

A more telling case is a text of 245 letters x. Its head takes three bytes, 0x5F, 0x10 and 0xF5, so the table starts at 8 + 3 + 245 = 256, which no longer fits in one byte. Entries then have to be two bytes wide. The present code puts 0x02 at offset 6 of the trailer and 0x0100 at its end, and the new code does the same through the members entrySize and tableAt. On reading, both versions find an entry size of 2, a count of 1 and a root index of 0, and take the offset 8 from the table.

Since the declared interface stays as it is, no caller has to change. The existing tests already compare written lists with fixed bytes, read them back at various lengths and check that truncated lists are refused, and those are the right checks for this work. The fixed bytes matter most now. Once reader and writer share a table, a wrong offset in it would make both wrong in the same way, and a round trip alone would still pass. If I were to add a case, it would be one with fixed bytes and a two-byte entry size.

@@ -6,25 +6,50 @@
 #include "platform/linux/mac_formats/bytes.h"
 
 // A list consists of "bplist00", the objects, a table with the offset of each object, and a trailer
-// of 32 bytes:
-//   at 6   size of an entry of the table
-//   at 7   size of a reference to an object
-//   at 8   number of objects, 8 bytes like the next two
-//   at 16  index of the root object
-//   at 24  offset of the table
+// of 32 bytes, whose numbers are described by kTrailerFields.
 // A text begins with a byte: 0x50 (ASCII) or 0x60 (UTF-16, big-endian) plus its length in units. If
 // the length is 15 or more, 15 is added instead and a number object with the length follows: a byte
 // 0x10 plus n, then the number in 2^n bytes. Then come the units.
 namespace tessary {
 namespace {
 
-constexpr std::string_view kPlistMagic = "bplist0";
-constexpr size_t kHeadSize = 8;
+constexpr std::string_view kHead = "bplist00";
+// What a list must begin with to be read: the last digit of the head does not matter.
+constexpr std::string_view kPlistMagic = kHead.substr(0, kHead.size() - 1);
+constexpr size_t kHeadSize = kHead.size();
 constexpr size_t kTrailerSize = 32;
 constexpr unsigned kAscii = 0x5;
 constexpr unsigned kUtf16 = 0x6;
 constexpr unsigned kNumber = 0x1;
 constexpr unsigned kLengthFollows = 0xF;
+
+// The numbers of the trailer.
+struct Trailer {
+  uint64_t entrySize = 0;      // of the table, in bytes
+  uint64_t referenceSize = 0;  // of a reference to an object, in bytes
+  uint64_t count = 0;          // of the objects
+  uint64_t top = 0;            // index of the root object
+  uint64_t tableAt = 0;        // offset of the table
+};
+
+// Where a number is in the trailer, in bytes, and where it is kept.
+struct TrailerField {
+  size_t at;
+  size_t size;
+  uint64_t Trailer::*number;
+};
+
+// The bytes before the first field are written as zeros and ignored when read.
+constexpr TrailerField kTrailerFields[] = {
+    {6, 1, &Trailer::entrySize},
+    {7, 1, &Trailer::referenceSize},
+    {8, 8, &Trailer::count},
+    {16, 8, &Trailer::top},
+    {24, 8, &Trailer::tableAt},
+};
+static_assert(std::ranges::all_of(kTrailerFields, [](const TrailerField& field) {
+  return field.at + field.size <= kTrailerSize;
+}));
 
 struct TextHead {
   unsigned kind = 0;
@@ -65,22 +90,28 @@
   return text;
 }
 
+Trailer ReadTrailer(std::string_view bytes) {
+  Trailer trailer;
+  for (const TrailerField& field : kTrailerFields) {
+    trailer.*field.number = ReadBigEndian(bytes, field.at, field.size).value_or(0);
+  }
+  return trailer;
+}
+
 std::optional<std::u16string> ReadList(std::string_view list) {
   if (!list.starts_with(kPlistMagic) || list.size() < kHeadSize + kTrailerSize) return std::nullopt;
-  const std::string_view trailer = list.substr(list.size() - kTrailerSize);
   const std::string_view body = list.substr(0, list.size() - kTrailerSize);
-  const uint64_t entrySize = ReadBigEndian(trailer, 6, 1).value_or(0);
-  const uint64_t count = ReadBigEndian(trailer, 8, 8).value_or(0);
-  const uint64_t top = ReadBigEndian(trailer, 16, 8).value_or(0);
-  const uint64_t tableAt = ReadBigEndian(trailer, 24, 8).value_or(0);
-  if (entrySize == 0 || entrySize > sizeof(uint64_t) || top >= count) return std::nullopt;
-  if (tableAt < kHeadSize || tableAt > body.size()) return std::nullopt;
-  const std::string_view table = body.substr(tableAt);
+  const Trailer trailer = ReadTrailer(list.substr(body.size()));
+  if (trailer.entrySize == 0 || trailer.entrySize > sizeof(uint64_t)) return std::nullopt;
+  if (trailer.top >= trailer.count) return std::nullopt;
+  if (trailer.tableAt < kHeadSize || trailer.tableAt > body.size()) return std::nullopt;
+  const std::string_view table = body.substr(trailer.tableAt);
   // Divided instead of multiplied, because the product of two numbers from the file could overflow.
-  if (top >= table.size() / entrySize) return std::nullopt;
-  const std::optional<uint64_t> objectAt = ReadBigEndian(table, top * entrySize, entrySize);
-  if (!objectAt || *objectAt < kHeadSize || *objectAt >= tableAt) return std::nullopt;
-  return ReadText(body.substr(*objectAt, tableAt - *objectAt));
+  if (trailer.top >= table.size() / trailer.entrySize) return std::nullopt;
+  const std::optional<uint64_t> objectAt =
+      ReadBigEndian(table, trailer.top * trailer.entrySize, trailer.entrySize);
+  if (!objectAt || *objectAt < kHeadSize || *objectAt >= trailer.tableAt) return std::nullopt;
+  return ReadText(body.substr(*objectAt, trailer.tableAt - *objectAt));
 }
 
 std::string BigEndianBytes(uint64_t number, size_t size) {
@@ -106,6 +137,14 @@
          BigEndianBytes(length, size_t{1} << power);
 }
 
+std::string WriteTrailer(const Trailer& trailer) {
+  std::string bytes(kTrailerSize, '\0');
+  for (const TrailerField& field : kTrailerFields) {
+    bytes.replace(field.at, field.size, BigEndianBytes(trailer.*field.number, field.size));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadCommentPlist(std::string_view value) {
@@ -118,14 +157,15 @@
 
 std::string WriteCommentPlist(std::u16string_view text) {
   const bool isAscii = std::ranges::all_of(text, [](char16_t unit) { return unit < 0x80; });
-  std::string list = "bplist00" + WriteLength(isAscii ? kAscii : kUtf16, text.size());
+  std::string list = std::string(kHead) + WriteLength(isAscii ? kAscii : kUtf16, text.size());
   for (const char16_t unit : text) list += BigEndianBytes(unit, isAscii ? 1 : sizeof(char16_t));
   // A Mac requires entries that are wide enough for the offset of the table itself.
   const size_t tableAt = list.size();
   const size_t entrySize = size_t{1} << PowerFor(tableAt);
   list += BigEndianBytes(kHeadSize, entrySize);
-  list += std::string(6, '\0') + BigEndianBytes(entrySize, 1) + BigEndianBytes(1, 1);
-  return list + BigEndianBytes(1, 8) + BigEndianBytes(0, 8) + BigEndianBytes(tableAt, 8);
+  const Trailer trailer{
+      .entrySize = entrySize, .referenceSize = 1, .count = 1, .top = 0, .tableAt = tableAt};
+  return list + WriteTrailer(trailer);
 }
 
 }  // namespace tessary
